The failure cases for the editable backup run in a chosen folder that holds nothing but the backup being written, and they end by checking that the folder is empty. Cleanup that also deleted the user's own files or an earlier backup would still pass. People back up into folders they already use, so this matters. The failure table should run beside existing content and prove that this content survives unchanged. A successful backup next to existing content should be covered too, as should a job cancelled at its finishing event after another job has completed.

FailuresRemoveTheWholeFolder runs a table of failures and, after each one, checks that `entry_names(out_)` is empty. During a run, the `backup_folder` lambda throws unless `out_` has exactly one entry. Taken together, these two lines mean that the chosen folder contains only the backup being written. The test therefore proves that the unfinished folder goes away, but it says nothing about anything else that might be in `out_`.

That gap concerns the most damaging mistake this code could make. The writer documents that on any failure or cancellation the whole folder is removed, meaning the new backup folder it created inside the chosen one. If cleanup ever aimed one level too high and emptied the chosen folder itself, the present check would be satisfied, because an emptied folder is exactly what it asks for. A user who picks a folder with earlier backups in it would lose them, and the table would stay green.

The remedy is to give `out_` some content before the table runs and to compare against that content afterwards. I want two kinds of entry. One is a folder shaped like an earlier backup, with the same title and a six-character ending, because cleanup that matched by name prefix would hit it first. The other is a plain file belonging to the user. Both are put in place after `open_project`, and I create the nested folder explicitly rather than assume that `write_text` makes parent folders.

The comparison needs two views of `out_`. `tree_bytes` gives each regular file with its bytes, which catches a changed or deleted file at any depth, but it does not report empty folders. `entry_names` gives the top-level names, which catches a leftover backup folder even when it holds no files. I remember both and compare both. This is no weaker than the present check: on an empty start, the remembered names would be empty too and the comparison would mean the same thing.

Once `out_` has content, the lambda that finds the running backup can no longer count every entry. Take a backup named "Graph-Harbour case - Editable-q7Zk2M" as an example. In an otherwise empty folder the present lambda gets that one name and returns its path. With the earlier backup and notes.txt beside it, the present lambda would get three names and throw "expected one backup folder". After leaving out the remembered names, the new lookup gets the single new name again, so the arranged corruptions still reach the right copy, and a second new entry still makes it throw.

A second example shows the effect on the final check. Suppose the cancelled case wrongly deleted all of `out_`'s entries. The present line sees an empty list and passes. The new check expects "Graph-Harbour case - Editable-Older1" and "notes.txt" by name, plus their bytes, and fails on both comparisons. With correct cleanup only the random-named folder disappears, and both comparisons hold. Since `SCOPED_TRACE` is active around the check, a failure still names the table case it came from.

I considered leaving the table alone and writing one separate failure test with content in the folder. That would cover a single failure path, while the table already goes through a changed attachment, failed read-backs, a failed graph check and two cancellations. Filling `out_` once before the loop covers all of them at little cost. It also tests that repeated failures in the same folder do no cumulative harm, because the remembered state is taken once and checked after every case.

The successful path deserves the same question, so I add a test that backs up into the filled folder. It expects exactly one new entry, whose name is the last part of the answered path. It then deletes that backup and expects the folder to be as it was. Deleting the new folder first lets me reuse the same exact comparison instead of writing a second one that ignores the new files.

The last case uses a real finished backup instead of a hand-made one. Job-1 completes through the slot, the folder is remembered, and job-2 is cancelled through the slot at "Finishing verified backup…". The table already expects "Export cancelled." when the flag is set at that event, so the outcome is established. At that moment I also record the new entries and expect one, because otherwise the test could pass without a second backup ever having existed beside the first. A random name clash between the two is negligible, and the writer draws a new name if one exists.

The helpers belong in the fixture because the table and both new tests need them, and the remembered state sits next to them. `std::find` calls for `<algorithm>`, so I include it. The expected messages and the table's cases stay as they are, and the comments on the lambda and the final check have to say that `out_` now holds other entries. None of this needs a change in the program: the new expectations follow from a writer that works only in its own fresh folder.

@@ -2,6 +2,7 @@
 // slot, on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -71,6 +72,35 @@
     };
   }
 
+  // Puts an earlier backup and a file of the user's own into out_ and remembers them.
+  void fill_chosen_folder() {
+    const fs::path earlier = out_ / "Graph-Harbour case - Editable-Older1";
+    fs::create_directories(earlier / "assets");
+    write_text(earlier / "assets/b.txt", "earlier bee");
+    write_text(earlier / "graph.json", "{}");
+    write_text(out_ / "notes.txt", "my notes");
+    remember_chosen_folder();
+  }
+  void remember_chosen_folder() {
+    former_names_ = entry_names(out_);
+    former_bytes_ = tree_bytes(out_);
+  }
+  // The entries of out_ that were not there when it was remembered.
+  std::vector<std::string> new_entries() const {
+    std::vector<std::string> names = entry_names(out_);
+    std::erase_if(names, [this](const std::string& name) {
+      return std::find(former_names_.begin(), former_names_.end(), name) != former_names_.end();
+    });
+    return names;
+  }
+  // The names also catch an empty folder left behind, which tree_bytes does not report.
+  void expect_chosen_folder_as_before() const {
+    EXPECT_EQ(entry_names(out_), former_names_);
+    EXPECT_EQ(tree_bytes(out_), former_bytes_);
+  }
+
+  std::vector<std::string> former_names_;
+  std::map<std::string, std::string> former_bytes_;
   // nullopt is the empty slot, with no job claimed.
   ExportSlot slot_{std::nullopt};
 };
@@ -196,9 +226,11 @@
 TEST_F(EditableBackup, FailuresRemoveTheWholeFolder) {
   open_project({{"asset-big", "assets/files/big.bin", patterned(600 * 1024)}, {"asset-b", "assets/b.txt", "bee"}});
   dialogs_.folder = out_;
-  // Finds the backup being written, which must be the only entry in out_ at that moment.
+  // Every case runs beside an earlier backup and a file of the user's own.
+  fill_chosen_folder();
+  // Finds the backup being written, which must be the only new entry in out_ at that moment.
   const auto backup_folder = [this] {
-    const std::vector<std::string> names = entry_names(out_);
+    const std::vector<std::string> names = new_entries();
     if (names.size() != 1) throw std::runtime_error("expected one backup folder");
     return out_ / names[0];
   };
@@ -249,8 +281,9 @@
     cancel_ = false;
     c.arrange();
     EXPECT_EQ(error_of(run_body()), c.expected);
-    // Whatever the failure, the whole backup folder is removed and out_ is left empty.
-    EXPECT_TRUE(entry_names(out_).empty());
+    // Whatever the failure, the whole backup folder is removed and out_ holds just what it held
+    // before.
+    expect_chosen_folder_as_before();
   }
 }
 
@@ -298,6 +331,36 @@
   EXPECT_EQ(failing.calls(), 2) << "the backup folder and the chosen folder";
   EXPECT_TRUE(fs::exists(*backup / "graph.json"));
   EXPECT_EQ(read_text(*backup / "assets/a.bin"), "abc");
+}
+
+TEST_F(EditableBackup, ANewBackupLeavesTheOtherEntriesOfTheFolderAlone) {
+  open_project({{"asset-a", "assets/a.bin", "abc"}});
+  fill_chosen_folder();
+  dialogs_.folder = out_;
+  Result<std::optional<std::string>> answer = run_body();
+  ASSERT_EQ(error_of(answer), std::nullopt);
+  ASSERT_TRUE(answer->has_value());
+  const fs::path backup = **answer;
+  EXPECT_EQ(new_entries(), std::vector<std::string>{backup.filename().string()});
+  // Without the new backup the folder is exactly what it was.
+  fs::remove_all(backup);
+  expect_chosen_folder_as_before();
+}
+
+TEST_F(EditableBackup, ACancelledBackupKeepsTheOneFinishedBefore) {
+  open_project({{"asset-a", "assets/a.bin", "abc"}});
+  dialogs_.folder = out_;
+  ASSERT_EQ(error_of(run_job("job-1")), std::nullopt);
+  remember_chosen_folder();
+  // The second backup stands beside the first when it is cancelled.
+  std::vector<std::string> unfinished;
+  at_event("Finishing verified backup\u2026", false, [&] {
+    unfinished = new_entries();
+    EXPECT_TRUE(cancel_export_job(slot_, "job-2"));
+  });
+  EXPECT_EQ(error_of(run_job("job-2")), "Export cancelled.");
+  EXPECT_EQ(unfinished.size(), 1u);
+  expect_chosen_folder_as_before();
 }
 
 TEST_F(EditableBackup, AnswerNamesTheCanonicalFolderAndEachBackupIsNew) {
